The aperture texts are written into an array of 2048 characters, and a text that does not fit loses its end without any sign. A memory-space map with many separate apertures can probably produce such a line, and the explained report and the JSON document then show an incomplete list as if it were whole. We want every root bridge text, the line of unattributed apertures and the firmware's answer for a BAR to come out complete, however many apertures the records hold. Texts that fit today must keep their words, line breaks and order.

The present code gives every aperture text a `char` array of `APERTURE_TEXT_CHARS`, which is 2048, and wraps it in a `TextBuffer`. A `TextBuffer` never writes past its capacity. When a piece does not fit, it keeps what came before, sets `Cut` and takes nothing more. Neither `FirmwareApertureLines` nor `FirmwareAnswerJson` looks at `Cut` after the append call, so a shortened text goes on exactly like a complete one.

The comment on the constant says that 2048 is the longest text with room to spare, and I don't think the records support that. `MAX_MMIO_ENTRIES` is 64, and an `ApertureModel` can hold as many runs as entries. With two or more root bridges, a run that holds none of their allocated ranges has no known owner, so all 64 runs can land in the single line that `AppendUnattributedApertures` writes. With a single root bridge, such runs belong to that bridge, so its text can grow in the same way.

The room per run is small. An array of 2048 holds 2047 characters and the terminator, which leaves fewer than 32 characters for each of 64 runs, even before the words that introduce the list. Two addresses of ten hex digits with their prefixes and a dash already take 25 characters, and the sizes come on top. I infer the exact wording from the declarations, so the real length per run still has to be checked against the engine. A full map probably passes the limit, though.

The result matters because both outputs are read as statements of fact. The explained report prints the lines from `FirmwareApertureLines`, and the JSON document carries the same lines in its `text` member. If the last runs are missing, a reader concludes that the machine has no further apertures. In the JSON document the `apertures` array would still list every run, so the document would disagree with its own words.

The simplest fix would be a larger constant. That only moves the limit, and its correctness would again depend on the wording in the engine: someone who lengthens a phrase there would have to remember a number here. Appending a mark such as an ellipsis when `Cut` is set would be honest, but it would still withhold facts that the tool has in hand. This code runs in a hosted tool with `std::string` available, so it has no need for a fixed bound.

I therefore let the buffer itself report whether it was large enough. A function template `WholeText` takes a callable that appends to a `TextBuffer`, runs it over a string of `FIRST_TEXT_CHARS` characters, and returns the text if `Cut` is clear. Otherwise it doubles the capacity and runs the callable again from the start. Continuing after the cut is not possible, because the append functions write a text as a whole and cannot resume in the middle. A repeated run is harmless, since they only read the records and write to the buffer they are given.

The loop has no upper bound of its own, so I checked that it ends. The records are fixed arrays, which makes each text finite, and doubling reaches any finite length after a few rounds. `MakeTextBuffer` requires a capacity of at least 1, and the first capacity is 2048. It also empties the buffer, so nothing from a cut attempt can leak into the next one, and each attempt has its own string anyway.

The first capacity stays at 2048 on purpose. A text of up to 2047 characters succeeds in the first round with the same capacity as today, so the engine writes the same characters. Take an unattributed line of 3000 characters. Today at most its first 2047 characters survive, and possibly fewer, because the piece that crosses the limit is left out whole. With `WholeText` the first round ends with `Cut` set, the second has 4096 characters, and all 3000 come back.

`AppendUnattributedApertures` needs some care because its return value decides whether a line is added at all. The callable stores that value in a local `bool`, and the lines are added only when it is true. I prefer this to testing for an empty string, because it keeps the engine's own answer as the condition. If the callable runs twice, the value from the last, complete round counts, and the model is the same in both rounds.

`AddLines` currently walks a C string up to its NUL. `WholeText` trims its string to `Out.Length`, so the length is now known, and I make `AddLines` take a `std::string_view` and search for line feeds. The splitting rule has to stay exactly as it is. For "a\nb", the present loop pushes "a" at the line feed and "b" at the end; the new one finds the line feed at index 1, adds "a", and then adds the rest from index 2, which is "b". For "a\n" both give "a" and an empty line, and for an empty text both give one empty line.

`FirmwareAnswerJson` goes through the same function. Its text speaks of one size and at most one run, so it is hardly ever near 2048 characters. Leaving it on a private array would nevertheless keep a second, unchecked path with the same silent failure. The `text` member remains a JSON string with the same content, and the `null` result for `ApertureAnswer::NotGiven` is decided before any text is written. Neither exported signature changes, so the callers compile as they are.

A test should build facts with two root bridges and no allocated ranges, add 64 memory-mapped I/O entries with gaps between them, and call `BuildApertures`. The last line from `FirmwareApertureLines` should then name the last run as well as the first, and the `text` member of `FirmwareJson` should equal those lines. If the line turns out shorter than 2048 characters, higher addresses make it longer. A second case with a small map and one unattributed run should pin that nothing changes for ordinary input, and a map without unattributed runs should give no extra line.

@@ -1,28 +1,29 @@
 // The firmware's facts in words and as JSON, from the verdict engine's records.
 #include "tools/render/FirmwareText.h"
+
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Characters of the longest aperture text, with room to spare.
-constexpr size_t APERTURE_TEXT_CHARS = 2048;
+// Characters the first buffer of a text holds, the terminator included. Most texts fit; one that
+// does not is written again into a larger buffer.
+constexpr size_t FIRST_TEXT_CHARS = 2048;
+
+// How many times larger than the last each further buffer is.
+constexpr size_t TEXT_GROWTH = 2;
 
 // Splits Text at line feeds.
-void AddLines(const char *Text, std::vector<std::string> &Lines) {
-  std::string Line;
-  // Reads up to the terminating NUL, so Text must end in one.
-  for (const char *At = Text; *At != '\0'; ++At) {
-    if (*At == '\n') {
-      Lines.push_back(Line);
-      Line.clear();
-    } else {
-      Line += *At;
-    }
+void AddLines(std::string_view Text, std::vector<std::string> &Lines) {
+  size_t Start = 0;
+  for (size_t End = Text.find('\n'); End != std::string_view::npos; End = Text.find('\n', Start)) {
+    Lines.emplace_back(Text.substr(Start, End - Start));
+    Start = End + 1;
   }
-  // The text after the last line feed is always pushed: "a\nb" gives "a" and "b", "a\n" gives "a"
+  // The text after the last line feed is always added: "a\nb" gives "a" and "b", "a\n" gives "a"
   // and an empty line, and an empty text gives one empty line.
-  Lines.push_back(Line);
+  Lines.emplace_back(Text.substr(Start));
 }
 
 // "read", "absent", "unknown" or "not-given".
@@ -41,23 +42,40 @@
   return "not-given";
 }
 
+// The whole text that Append writes into the TextBuffer it is given. The engine's buffers are
+// fixed and only marked Cut when a piece does not fit, so a cut text is dropped and written from
+// its start into a larger buffer. Append may thus run more than once, and must write the same
+// text each time.
+template <typename Appender> std::string WholeText(const Appender &Append) {
+  for (size_t Capacity = FIRST_TEXT_CHARS;; Capacity *= TEXT_GROWTH) {
+    std::string Text(Capacity, '\0');
+    TextBuffer Out = MakeTextBuffer(Text.data(), Text.size());
+    Append(Out);
+    if (!Out.Cut) {
+      // Drops the terminator and the unused rest of the buffer.
+      Text.resize(Out.Length);
+      return Text;
+    }
+  }
+}
+
 } // namespace
 
 std::vector<std::string> FirmwareApertureLines(const FirmwareFacts &Facts,
                                                const ApertureModel &Model) {
   std::vector<std::string> Lines;
-  char Text[APERTURE_TEXT_CHARS];
-  // Each root bridge gets a new TextBuffer over the same array, and its text is split into Lines
-  // before the next bridge's text is written.
+  // Each root bridge's text is split into Lines before the next bridge's text is written.
   for (UINTN Index = 0; Index < Facts.RootBridgeCount; ++Index) {
-    TextBuffer Out = MakeTextBuffer(Text, sizeof Text);
-    AppendRootBridgeApertures(Out, Facts, Model, Index);
+    const std::string Text = WholeText(
+        [&](TextBuffer &Out) { AppendRootBridgeApertures(Out, Facts, Model, Index); });
     AddLines(Text, Lines);
   }
-  TextBuffer Out = MakeTextBuffer(Text, sizeof Text);
   // The unattributed apertures' lines are added only when AppendUnattributedApertures returns
   // true.
-  if (AppendUnattributedApertures(Out, Model)) {
+  bool Unattributed = false;
+  const std::string Text = WholeText(
+      [&](TextBuffer &Out) { Unattributed = AppendUnattributedApertures(Out, Model); });
+  if (Unattributed) {
     AddLines(Text, Lines);
   }
   return Lines;
@@ -108,10 +126,8 @@
   if (Answer.Answer == ApertureAnswer::NotGiven) {
     return nullptr;
   }
-  char Text[APERTURE_TEXT_CHARS];
-  TextBuffer Out = MakeTextBuffer(Text, sizeof Text);
-  AppendApertureAnswer(Out, Answer, Explanation.Facts.Size);
-  // The answer's words are what AppendApertureAnswer wrote for this explanation's proposed size,
-  // read back from the array as a string.
+  // The answer's words are what AppendApertureAnswer writes for this explanation's proposed size.
+  const std::string Text = WholeText(
+      [&](TextBuffer &Out) { AppendApertureAnswer(Out, Answer, Explanation.Facts.Size); });
   return {{"answer", ApertureAnswerToken(Answer.Answer)}, {"text", Text}};
 }
